The skin tests check the scale and stretch helpers on their own, but resizeSkinnedWindow has no such check. Its header promises that the caption and frame go, the window gets the requested size and its place is kept. Please test that on an ordinary framed window, for growing and for shrinking, so that a fault points at the resize itself and not at the whole dialog.

The comment at the top of the file says that the scale and stretch helpers are checked directly and that the main dialog is opened after that. resizeSkinnedWindow is declared in the same header as those two helpers, with a clear promise: it takes the caption and every frame off a window, and it resizes the window to width x height while keeping its place and z-order. The first dialog test relies on that result, since its comment says that the client size matches 400 x 480 and so no frame is left. A failure there can also come from the bitmaps, the dialog template or mainDlgProc, so it does not point at the resize.

I want a test that needs none of these. A plain popup window of the system class STATIC, created with WS_CAPTION, WS_THICKFRAME and WS_SYSMENU, is enough, because the function accepts any HWND. Using the main dialog without its pictures would also give a framed window, but it would bring the fixture and the dialog procedure back in. The window stays hidden, because neither its rectangle nor its styles depend on being shown.

The window starts at 300 x 200, and the test first asserts that its client width is smaller than its outer width. Without that assertion, a window that had no frame from the start would satisfy the later frame checks without proving anything. Then the test asks for 600 x 720 and after that for 200 x 150. The first call has to remove the frame and enlarge the window. The second call gets a window that is already bare and has to shrink it, which is a case of its own because there is no frame left to take off.

Today, a mistake that treats the requested size as a client size and adds a frame around it would only surface through the dialog. In the new test, the call with 600 x 720 must give an outer size and a client size of exactly 600 x 720, so an outer width above 600 fails at once. Likewise, the call with 200 x 150 must give exactly those values for both sizes. The trace carries the requested width, so a failure shows which of the two calls it belongs to. The caption and thick-frame style bits are checked as well.

For the place, I compare the left and top edges with the rectangle read before the first call. That pins the promise itself and does not depend on where the system puts the window. I leave the z-order out, because windows of other processes can change the neighbours of a top-level window at any time, and such a check could fail without a fault in the skin. The comment at the top of the file also has to name the frame helper, as its list of helpers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the skin in real windows. It checks the scale and stretch helpers directly, then opens the
+ * Tests the skin in real windows. It calls the scale, stretch and frame helpers, then opens the
  * main dialog through mainDlgProc and inspects its styles, sizes, button placement, pressed
  * drawing and brushes. It also checks GDI handle lifetime across rebuilds and closing, and the
  * plain fallback when the skin's bitmaps are missing. The fixture fills the g_app fields that the
@@ -169,6 +169,36 @@
     DeleteObject(source);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(ResizeSkinnedWindow, TakesTheFrameOffAndKeepsThePlace)
+{
+    // An ordinary framed window that is never shown; its place and styles do not depend on that.
+    HWND window = CreateWindowExA(0, "STATIC", "framed", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU,
+                                  50, 60, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    // There must be a frame to take off, or the checks below would prove nothing.
+    ASSERT_LT(clientSize(window).width, windowSize(window).width);
+    RECT before = {};
+    GetWindowRect(window, &before);
+
+    // The first call takes the frame off and grows the window; the second shrinks the bare window.
+    for (const Size& size : {Size{600, 720}, Size{200, 150}}) {
+        SCOPED_TRACE(size.width);
+        resizeSkinnedWindow(window, size.width, size.height);
+        EXPECT_EQ(windowSize(window).width, size.width);
+        EXPECT_EQ(windowSize(window).height, size.height);
+        EXPECT_EQ(clientSize(window).width, size.width);
+        EXPECT_EQ(clientSize(window).height, size.height);
+        const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        EXPECT_EQ(style & WS_CAPTION, 0);
+        EXPECT_EQ(style & WS_THICKFRAME, 0);
+        RECT after = {};
+        GetWindowRect(window, &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+    }
+    DestroyWindow(window);
 }
 
 TEST_F(MainDialogSkinTest, AtNinetySixDpiTheDialogIsTheBareColourKeyedPicture)
